The dream sphere tap test taps only while the camera stays where the fixture puts it, at a single zoom. A tap that landed on the wrong sphere after the camera had moved or zoomed would therefore go unnoticed. I'd like cases in which the view changes after the spheres are placed. The same spot on the screen should then take the sphere now shown there, leave the one that used to be there, and still let that one be taken where it now appears. The existing checks should stay as they are.

The point of this test is the whole path from a finger on the screen to a sphere's click. Today TapAt takes a world position, asks the camera for the matching screen point and presses there in the same call. That is convenient, but the pixel is always worked out from the view as it is at that moment. No helper lets a test hold on to a pixel while the camera changes underneath it.

That matters because a tap by world position describes the target, whereas a player's finger describes a place on the glass. If the code that turns a touch into a world position used a stale view, a test that never changes the view would still pass, since the stale view and the current one would be identical. The way to tell them apart is to change the view after the spheres have been placed and then press a pixel chosen beforehand.

So I split the helper. PixelOf answers where the camera shows a world position now, TapAtPixel does the press and the lift, and TapAt becomes the two combined. For existing calls the result is the same: the same WorldToScreenPoint value reaches TouchDown with finger 7, and the frame between press and lift stays. The comment about that frame and the shared finger id moves to TapAtPixel, because that is now where the touch is made.

I considered giving TapAt an optional camera position or zoom. That would hide the change of view inside the tap, and the test could no longer say that one fixed pixel means two different places before and after. Calling Input directly in each new test would also work, but it would repeat the press, frame, lift, frame sequence, which is easy to get subtly wrong. A pixel helper keeps the sequence in one place.

For the moving camera, I put spheres at x 306 and x 316 and remember the pixel that shows 306. Then the camera goes ten units to the right, to x 310, so that pixel shows 316. With the present TapAt, passing 306 after the move gives a new pixel that still points at 306, so the old pixel cannot be expressed at all. With TapAtPixel the remembered pixel must take the sphere at 316 and leave the one at 306. A tap aimed at 306 afterwards must take that one too.

For the zoom, the camera stays centred on x 300 and its orthographicSize goes from 10 to 5. The spheres are at x 304 and x 308. The pixel that showed 308, eight units right of the centre, shows a place four units right of it once the view is half as wide, which is 304. So the remembered pixel must take the near sphere, and a fresh tap at 308 must then take the far one. A conversion that followed the camera's position but ignored its size would fail here, even if it passed the moving case.

Each case ends by taking the sphere that was left alone. Without that step, the expectation that it is not collected could hold simply because the sphere cannot be tapped at all. The existing test makes the same argument for its third sphere. The taken sphere starts homing as soon as it is tapped, but START_SPEED is 10 units a second, so over the two 1/60 s frames of the next tap it should move well under one unit. It is therefore unlikely to drift over the other sphere, which is ten units away in one case and four in the other.

Both new cases need spheres that do not take each other along, so each sphere has to be a cohort of its own. The existing test already builds exactly that for its third sphere, by assigning it a cohort containing only itself. I give this a helper, LoneSphere, and use it there as well, so that the idea is written once. The cohort is still set before the first frame runs, and the checks on that sphere are untouched.

The new cases rest on the pointer dispatcher reading the main camera's view when the touch arrives, and probably it does, since the existing taps already depend on that camera's conversion. What they should pin down is only which sphere is collected, not pixel values, because those would tie the test to the screen's resolution without saying anything more about the taps. I also reword the opening comment, so that it says the sphere is the one the camera shows under the finger, whatever the view.

@@ -1,5 +1,6 @@
 // A dream sphere taken by a tap on it in the world: the touch goes through the pointer dispatcher
-// to the sphere under it, which sends its cohort home.
+// to the sphere the camera shows under the finger at that moment, wherever the camera stands and
+// however far it is zoomed, and that sphere sends its cohort home.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,11 +44,20 @@
         look->size = {2, 2};
         return o->AddComponent<DreamSphere>();
     }
+    // A sphere that is the whole of its own cohort, so a tap on it takes no other.
+    DreamSphere* LoneSphere(engine::Vec3 at) {
+        DreamSphere* sphere = Sphere(at);
+        sphere->cohort = {engine::Ref<DreamSphere>(sphere)};
+        return sphere;
+    }
+    // Where on the screen the camera shows a place now; a later change of the view does not
+    // change a pixel already taken.
+    engine::Vec2 PixelOf(engine::Vec3 world) const { return camera->WorldToScreenPoint(world).xy(); }
+    void TapAt(engine::Vec3 world) { TapAtPixel(PixelOf(world)); }
     // The frame after the press lets the dispatcher see the finger down before it lifts. Both
     // calls must use the same finger id.
-    void TapAt(engine::Vec3 world) {
-        const engine::Vec3 p = camera->WorldToScreenPoint(world);
-        engine::Input::TouchDown(7, {p.x, p.y});
+    void TapAtPixel(engine::Vec2 pixel) {
+        engine::Input::TouchDown(7, pixel);
         RunFrames(1);
         engine::Input::TouchUp(7);
         RunFrames(1);
@@ -59,12 +69,11 @@
 TEST_F(DreamSphereTapTest, ATapOnASphereSendsItsCohortHomeAndATapBesideItDoesNothing) {
     DreamSphere* tapped = Sphere({300, 170, 0});
     DreamSphere* sameGroup = Sphere({306, 170, 0});
-    DreamSphere* other = Sphere({294, 170, 0});
+    DreamSphere* other = LoneSphere({294, 170, 0});
     const std::vector<engine::Ref<DreamSphere>> group{engine::Ref<DreamSphere>(tapped),
                                                       engine::Ref<DreamSphere>(sameGroup)};
     tapped->cohort = group;
     sameGroup->cohort = group;
-    other->cohort = {engine::Ref<DreamSphere>(other)};
     RunFrames(1);
 
     // Beside the box of its look (2 units wide): nothing.
@@ -80,4 +89,36 @@
     EXPECT_TRUE(other->collected);
 }
 
+TEST_F(DreamSphereTapTest, AfterTheCameraMovesATapTakesTheSphereNowUnderTheFinger) {
+    DreamSphere* before = LoneSphere({306, 170, 0});
+    DreamSphere* now = LoneSphere({316, 170, 0});
+    RunFrames(1);
+
+    // Ten units to the right of the fixture's place: the pixel that showed 306 shows 316.
+    const engine::Vec2 pixel = PixelOf({306, 170, 0});
+    camera->transform().SetPosition({310, 170, -10});
+    TapAtPixel(pixel);
+    EXPECT_TRUE(now->collected);
+    EXPECT_FALSE(before->collected) << "it is no longer shown there";
+    // It can still be taken where the camera shows it now.
+    TapAt({306, 170, 0});
+    EXPECT_TRUE(before->collected);
+}
+
+TEST_F(DreamSphereTapTest, AfterTheCameraZoomsATapTakesTheSphereNowUnderTheFinger) {
+    DreamSphere* near = LoneSphere({304, 170, 0});
+    DreamSphere* far = LoneSphere({308, 170, 0});
+    RunFrames(1);
+
+    // Half the fixture's size of 10, about the same centre at 300: the pixel that showed 308
+    // shows 304.
+    const engine::Vec2 pixel = PixelOf({308, 170, 0});
+    camera->orthographicSize = 5;
+    TapAtPixel(pixel);
+    EXPECT_TRUE(near->collected);
+    EXPECT_FALSE(far->collected) << "it is no longer shown there";
+    TapAt({308, 170, 0});
+    EXPECT_TRUE(far->collected);
+}
+
 }  // namespace
